Turning the mouse wheel over the fixed rows, the fixed columns or their corner scrolls only that overlay, so its lines drift out of place against the grid. The wheel there should scroll the grid as it does over ordinary cells, with the fixed lines staying aligned.

The constructor connects scrolling in one direction only: a `valueChanged` from the grid's vertical scroll bar sets the value of the one in `columns_`, and nothing carries a value back. The overlays are `QTableView` objects with scroll bars of their own, and a scroll area handles a wheel event by moving its own bars, even when their policy probably keeps them hidden. `eventFilter` reacts only to resize, font and palette changes, so a wheel event over an overlay is left to that default handling.

Suppose the grid and `columns_` both stand at vertical value 0, and one wheel notch is worth 60 pixels. Today a notch over the column band takes `columns_` to 60 while the grid stays at 0, so the fixed cells no longer sit beside their own rows. If the event goes to the grid's viewport instead, the grid moves to 60 and the existing connection sets `columns_` to 60 as well. A vertical notch over `rows_` today can push the fixed rows out of their own band; with forwarding, the grid scrolls and the band's vertical value stays at 0.

I prefer forwarding the event to connecting the bars in both directions. A reverse connection would still let `rows_` move vertically and `corner_` move at all, and those movements should not happen. Handing over the whole event also leaves the choice of axis and the step size to the grid. The filter has to return true whatever `sendEvent` reports, because at the end of the grid's range the overlay would otherwise take the event and scroll itself.

Watching the overlay viewports brings their resize, font and palette events into the same filter. `Update` probably causes those itself when it places the views, so they must not reach `UpdateLater`, and the overlay branch passes them on untouched. The remark that events are never consumed also needs correcting. A test should send a wheel event to the viewport of `rows()`, `columns()` and `corner()` in turn, then check that the grid's value changed, that the column band matches it, and that `rows()` and `corner()` keep vertical value 0.

@@ -9,6 +9,7 @@
  */
 #include "versat/fixed_lines.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -40,6 +41,9 @@
           &QScrollBar::setValue);
   connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, columns_->verticalScrollBar(),
           &QScrollBar::setValue);
+  // The wheel over an overlay would scroll that view alone; eventFilter hands it to the grid, and
+  // the connections above bring the bands along.
+  for (QTableView* view : {rows_, columns_, corner_}) view->viewport()->installEventFilter(this);
   // A table of many rows resizes them all at once, one signal per row: the views follow once.
   auto later = [this] { UpdateLater(); };
   connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, later);
@@ -167,10 +171,18 @@
 }
 
 bool FixedLines::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == rows_->viewport() || watched == columns_->viewport() ||
+      watched == corner_->viewport()) {
+    // The other events of an overlay follow from Update itself and must not ask for another one.
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    QCoreApplication::sendEvent(grid_->viewport(), event);
+    // Consumed even when the grid is at its end, or the overlay would scroll by itself.
+    return true;
+  }
   if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
       event->type() == QEvent::PaletteChange)
     UpdateLater();
-  // Events are only watched, never consumed.
+  // Events of the grid and its parts are only watched, never consumed.
   return QObject::eventFilter(watched, event);
 }
 
